The favourites list tells a client whether the original message of a favourite is deleted, but for favourites a user adds, that mark never changes. If the message is later recalled, or the user deletes it from their own history, the list still reports it as present, so a client offers a jump to something that is gone. A message already recalled or deleted can also be newly added. The list should show the current state for the user asking, and adding a message that is gone for them should be answered like an unknown one.

When a favourite is added, `originalMessageDeleted` is written as the literal `false`. The page route then copies the stored entry, erases `userId` from the copy and sends the rest unchanged. Nothing on that path looks at the message again, so the flag describes the moment of adding and not the moment of reading. The information is available, though: `DemoMessage` carries `recallTimeMs`, which is 0 while a message is not recalled, and `deletedFor`, the users who deleted it from their own history.

The add route has the matching gap. Inside a thread the caller belongs to, the only test on a message is whether its id equals `messageId`. A message recalled an hour ago, or one the caller has deleted, passes that test and is stored with the flag set to `false`, so the new entry is wrong from the start.

I want one definition of "gone" that both routes share. A message is gone for a user when `recallTimeMs` is above 0 or when `deletedFor` contains that user. The first condition holds for every reader, while the second is personal: if one member of a group deletes a message, another member's favourite of it must stay unmarked. That is why the test takes the user id as well as the message, and I call it `isGoneFor`.

The flag could instead be written into the stored favourites whenever a message is recalled or deleted. That would tie every place that changes a message to the favourites, and entries already saved with a stale `false` would stay wrong. Working it out when the page is read avoids both problems: the stored entry keeps its shape, the saved state needs no conversion, and an old favourite of a recalled message is reported correctly at the next reading.

Looking up each favourite's message separately would search the threads once per entry, which is wasteful for a list of a few hundred. `goneMessageIds` makes one pass over the threads and collects the gone ids in a `QSet`, and each favourite then costs one lookup. The page route only ever raises the flag to `true` and never resets it to `false`. This matters for the demo entries, whose ids belong to no message in a thread: no lookup can say anything about them, so they must keep the flag they were stored with.

Take user 10001 with a favourite of message 50012, stored with the flag `false`. Someone recalls the message, so its `recallTimeMs` becomes, say, 1700000000000. Today the page still sends `false`; with the check, 50012 is in the set and the page sends `true`. If instead `recallTimeMs` stays 0 and only user 10002 deletes the message, `deletedFor` holds 10002 alone. The page for 10001 then keeps sending `false`, while a favourite of the same message owned by 10002 is sent with `true`.

For adding, suppose 10001 asks for message 50020 after deleting it from their own history. At present the id matches and a favourite is stored. With the check the answer is 消息不存在 with code 404, and nothing is stored. I prefer a refusal to storing an entry that is marked as gone from the outset, because the user has no such message left to pick. A message that is in place is added as before. A repeated add for a favourite that exists already is probably answered before the threads are searched, so it should keep succeeding; that order still has to be checked.

A test should add a message, confirm that the flag is `false`, recall the message and expect `true` on the same entry, with its other fields unchanged. A second case should have one of two group members delete a message both have as a favourite, and expect the flag to change for that member only. Further cases should try to add a recalled message and one the caller has deleted, expecting code 404 and no additional entry. A last one should check that demo entries keep both values of their stored flag.

@@ -4,7 +4,8 @@
 // announcements and broadcasts, approvals, system notices), read and unread; accepting or
 // rejecting takes effect (a friendship, a group or company membership) and is refused
 // without the right or when the notice was answered already. Favourites: demo's seeded
-// favourites of every kind over three pages, adding a message the user may read, removing.
+// favourites of every kind over three pages, adding a message the user may read and that is
+// neither recalled nor deleted, removing, and marking those whose message is gone since.
 #include "devserver/company_route_helpers.h"
 #include "devserver/dev_server.h"
 
@@ -39,6 +40,23 @@
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// True when the user no longer has the message in its conversation: it was recalled, which counts
+// for everybody, or this user deleted it from their own history, which leaves it in place for the
+// others.
+bool isGoneFor(const DemoMessage& message, const QString& userId) {
+    return message.recallTimeMs > 0 || message.deletedFor.contains(userId);
+}
+
+// The ids of the messages that are gone for the user, collected in one pass over the threads, so
+// that a long list of favourites doesn't search them again for each entry.
+QSet<QString> goneMessageIds(const DemoData& data, const QString& userId) {
+    QSet<QString> ids;
+    for (const DemoThread& thread : data.threads())
+        for (const DemoMessage& message : thread.messages)
+            if (isGoneFor(message, userId)) ids.insert(message.id);
+    return ids;
 }
 
 // The kinds that can be accepted or rejected. A type listed here starts as PENDING when seeded or
@@ -432,11 +450,16 @@
     });
 
     addRoute("GET", "/im/favorite/page", true, [this](const Context& c) {
+        const QSet<QString> gone = goneMessageIds(*data_, c.userId);
         QList<std::pair<QString, Json>> mine;
         for (const Json& favorite : notices_->favorites()) {
             if (text(favorite, "userId") != c.userId) continue;
             Json wire = favorite;
             wire.erase("userId");
+            // Worked out at each reading, since a message can be recalled or deleted long after
+            // it was added. The flag is only ever raised here: the seeded favourites name no
+            // message of a thread and keep the one they were stored with.
+            if (gone.contains(text(favorite, "messageId"))) wire["originalMessageDeleted"] = true;
             mine.append(std::make_pair(text(favorite, "createTime"), wire));
         }
         // The times are compared as text, so the order depends on isoLocalTime giving texts that
@@ -464,6 +487,9 @@
             if (!data_->members(thread).contains(c.userId)) continue;
             for (const DemoMessage& message : thread.messages) {
                 if (message.id != messageId) continue;
+                // A recalled message, or one the caller deleted, is answered like an unknown one:
+                // the favourite would point at nothing from the start.
+                if (isGoneFor(message, c.userId)) return refused(QStringLiteral("消息不存在"), 404);
                 const DemoUser* sender = data_->userById(message.senderId);
                 const bool group = thread.conversationType == 1;
                 const DemoGroup* groupInfo = group ? data_->groupById(thread.groupId) : nullptr;
@@ -495,6 +521,8 @@
                          {"sendTime", std8(isoLocalTime(message.sendTimeMs))},
                          {"createTime", std8(isoLocalTime(now()))},
                          {"remark", ""},
+                         // Holds for the moment of adding; the page route raises it once the
+                         // message is gone for the user.
                          {"originalMessageDeleted", false},
                          {"extraData", ""}});
                 markChanged();
